Type patterns of a discovery rule compare only the spelling that a stream announces. A rule that allows, denies or sets QoS for "std_msgs/msg/String" therefore misses a stream announced as "std_msgs::msg::dds_::String_", though both name one type. Such a pattern should fit whichever notation the peer uses.

Today `fits` hands `patterns.type` to `matches`, and `wants` does the same with `deny.type`. Both therefore compare plain text with `fnmatch`. ROS 2 shows a type as "std_msgs/msg/String" but announces it as "std_msgs::msg::dds_::String_", so somebody who copies the name from a ROS 2 tool writes a pattern that never fits. In an allow list the stream is silently ignored, and in a deny list it is silently let through.

`DDS_TypeName_is_same` already defines when two names mean one type, so I build on it instead of writing a second set of notation rules here. A small helper, `matchesType`, first asks `matches` and then checks whether an entry of the list is the announced name in another notation. Converting every name to one notation before the glob runs would be the alternative, but it could break patterns written for the announced spelling, such as "*::dds_::*". With the helper, whatever fits today still fits, and stream and partition patterns keep their plain text comparison.

Take the pattern "std_msgs/msg/String" and the announced type "std_msgs::msg::dds_::String_". At present `matches` gives false, so an allow list rejects the stream and a deny list does not stop it. With the helper the result is true in both places. The pattern "std_msgs::*" gives true before and after, because `fnmatch` accepts it on its own. A pattern with wildcards is still compared as text, since the second check is about whole names.

An empty deny list must still deny nothing, and it does, because `std::any_of` over no entries is false. An empty allow list is still handled in `fits` before the helper is reached. QoS entries probably select their streams through `fits` as well, so they should gain the same behaviour. A test should pin down `wants` for allow and for deny with the two spellings above, a different type such as "std_msgs/msg/Int32" that stays unmatched, and an empty deny list.

@@ -37,13 +37,24 @@
                        [&](const std::string &text) { return matches(globs, text); });
 }
 
+/// A glob that is the type's whole name in another notation counts, too.
+bool matchesType(const std::vector<std::string> &globs, const std::string &typeName)
+{
+    // For example, "std_msgs/msg/String" takes "std_msgs::msg::dds_::String_", which is how ROS 2
+    // announces that type.
+    return matches(globs, typeName) ||
+           std::any_of(globs.begin(), globs.end(), [&](const std::string &glob) {
+               return DDS_TypeName_is_same(glob.c_str(), typeName.c_str()) != 0;
+           });
+}
+
 /// An empty list fits everything.
 bool fits(const StreamPatterns &patterns, const AnnouncedStream &stream)
 {
     // Each list that is set must be met; the partitions are met when any one of the stream's
     // partitions fits.
     return (patterns.stream.empty() || matches(patterns.stream, stream.name)) &&
-           (patterns.type.empty() || matches(patterns.type, stream.typeName)) &&
+           (patterns.type.empty() || matchesType(patterns.type, stream.typeName)) &&
            (patterns.partition.empty() || matchesAny(patterns.partition, stream.partitions));
 }
 
@@ -285,9 +296,10 @@
     const StreamPatterns &allow = rule.allow;
     const StreamPatterns &deny = rule.deny;
     // Allow goes through fits, where an empty list lets everything through. The deny lists go
-    // straight to matches, where an empty list denies nothing.
+    // straight to the matching functions, where an empty list denies nothing.
     return fits(allow, stream) && !matches(deny.stream, stream.name) &&
-           !matches(deny.type, stream.typeName) && !matchesAny(deny.partition, stream.partitions);
+           !matchesType(deny.type, stream.typeName) &&
+           !matchesAny(deny.partition, stream.partitions);
 }
 
 bool isAt(const StreamSettings &end, const AnnouncedStream &stream)
